When the serial port fails in the middle of a run, for example because the adapter is unplugged, the report has no row for the module and no run time. Keep what the module had reported or confirmed, with the reason, and still raise the same error.

RunEngine is called without any handler, so an exception from it leaves RunOnSerialModule at once. WorkLoop throws an error inside a handler again once its loop has returned, and the serial link words port failures for the command line, so a port that disappears under way probably arrives here as such an exception. Neither report.workMs nor report.modules is filled by then. This hurts most for a set, where some values may already be written and the report says nothing about them.

I catch std::exception around RunEngine, keep it in a std::exception_ptr with its text, and let the function continue through the code that already builds the row. Once the row is in report.modules, the exception is rethrown, so the caller receives the same exception object with the same text. Building a second row inside the handler would repeat the MAC fallback and the FinishSetRow call. Returning kExitFailed instead would hide the failure from whoever handles the exception today.

The engine is still in the middle of an exchange when the exception arrives, so the handler calls engine.cancel(Now()) first. Cancelling ends open exchanges as Cancelled, or Unconfirmed for a set, and sends nothing more, which matters on a dead port. A cancelled session alone does not say why it ended, so the failure's text becomes row.detail, assigned after FinishSetRow so that it is the text that remains. report.interrupted is not assigned on this path, because nobody pressed Ctrl+C. An exception not derived from std::exception still passes straight through.

Take a set whose first value is confirmed and whose port fails 800 ms after origin. At present the exception leaves with report.modules empty and report.workMs unset. With the change it leaves with one row, whose detail is the exception's text, and with report.workMs at about 800. A test should pin down that row and the unchanged exception, and also that a run without a failure returns the same status as before. It still has to be checked that the caller prints the report after an exception.

@@ -1,3 +1,4 @@
+#include <exception>
 #include <iostream>
 
 #include "cli/Commands.h"
@@ -73,7 +74,17 @@
 
     WorkLoop loop(interrupt);
     const fleet::Millis origin = Now();
-    report.interrupted = !RunEngine(engine, request, loop);
+    // A port that fails under way ends the run, but not the report: the row
+    // still tells how far the module got.
+    std::exception_ptr failure;
+    std::string failureText;
+    try {
+        report.interrupted = !RunEngine(engine, request, loop);
+    } catch (const std::exception& error) {
+        failure = std::current_exception();
+        failureText = error.what();
+        engine.cancel(Now());
+    }
     report.workMs = Now() - origin;
 
     ModuleRow row = RowOf(session, origin);
@@ -82,7 +93,11 @@
         row.mac = ValueOf(session.values(), Param::Mac);
     if (request.command == Command::Set)
         FinishSetRow(row, session, request.values);
+    if (failure)
+        row.detail = failureText;
     report.modules.push_back(std::move(row));
+    if (failure)
+        std::rethrow_exception(failure);
     if (report.interrupted)
         return kExitInterrupted;
     return report.succeeded(report.modules.front()) ? kExitOk : kExitFailed;
